The resource manager's tests leave much of its documented behaviour unchecked. Please pin:

- skin folders for a second skin and the index just past the list
- name normalisation and a forgotten system folder
- template flushing, then reloading packs
- the other permitted record header forms, and packs cut short inside the last record
- directly entered records and the process-wide flush
- skins answering once pack entries are flushed, and unloadable picture files
- the order of numbered picture forms, and descriptions against plain names

A regression in these would show up as wrong or missing skin artwork. Only tests should change, and all existing checks stay.

XResourceManager makes fairly exact promises in its header: how a pack record may be written, which name wins, what flushing deletes, and in what order skins and numbered files are tried. The tests hold some of these and leave others open. Nothing here is known to be broken. The risk is that someone reworks the pack reader or the lookup and breaks a documented case without any check failing, so I want the tests to cover those cases while the manager itself stays as it is.

The pack header is the clearest gap. Record builds name, eol, size, eol, a zero byte and the data, and it uses the same eol in both positions. It can therefore write LF twice or CR LF twice and nothing else. The manager's header also allows a size ended directly by the NUL, and further header text before the NUL. Mixed line ends follow as well, because each line's terminator is described separately.

I could give Record a second line-end parameter and an optional trailer, but its calls would become harder to read and its default form is the useful one. A small helper that takes the whole header as text is simpler: RecordWithHeader appends one zero byte and the data. The test then lists six literal headers, and a reader sees exactly which bytes the manager is given.

Take the header "two.txt\n3" with the data "abc". Record always puts a line end after the 3, so it cannot produce this input at all. With the helper, the bytes are two.txt, LF, 3, NUL, abc. Expecting "abc" for two.txt is not quite enough, because a reader could take the right data and then resume at the wrong offset. I therefore put a normal record before it and another behind it, and I expect "first", "abc", "last" and a template count of 3.

Malformed endings deserve the same care. Reading stops at the first malformed record and the earlier records stay cached, so a pack cut anywhere inside its last record must still give the one before it. Record("two.txt", "abc") is 14 bytes long: 8 for the name line, 2 for the size line, 1 for the zero byte and 3 of data. The loop keeps 0 to 14 of them. For 0 to 13 I expect one template and an empty text for two.txt; for 14 I expect two templates and "abc".

Cutting at every length is better than choosing one or two positions. A reader may look for the end of the name, the end of the size, the NUL and the data in four separate steps, and each step can run past the buffer in its own way. The loop passes through all of them without my guessing how the implementation is divided. The size asks for three data bytes, so no shorter prefix can count as a complete record.

Flushing is checked on one side only. After FlushCaches the pack test looks at CachedImageCount and at one picture, while the header says that template texts are deleted too. The comment there also says that the name is gone until the packs are loaded anew, yet nothing loads them anew. I add the template count and an empty lookup, then call LoadResourcePacks again and expect two pictures, one template, the red button and the original template text.

A flush also shows what lies beneath a pack entry. In the test with both packs and skins, the pack's version of shared.png is red and Skin1's is green. Once the caches are empty and the packs have not been read again, the same name has to come from Skin1, so the expected colour is qRgb(0, 255, 0) and the template reads "from the skin". This proves that the skin files could have answered all along and lost only because of the order.

AddPackedTemplate and AddPackedImage are public and enter a record unless its normalised name is already cached. I call them directly. The template data is "first and more" with a size of 5, so the expected text "first" shows that the size decides and not a terminator. A second entry under another spelling must change neither the count nor the text. For the picture I compare pointers as well as the colour, since replacing the object would leave callers with a dangling pointer. The related FlushResourceCaches must empty the manager from Global and leave a separately constructed one alone.

ForgetSystemFolder needs two system folders with different content. Template files from skins are not cached, so where.txt can read "first folder" before the change and "second folder" after it, with no flush in between. I do not assert what happens between SetSystemFolder and ForgetSystemFolder, because the header does not promise it. A second test now moves the system folder, so the comment in SetUp that speaks of one such test has to say two.

For pictures the header says the first skin's loadable picture, and that word matters. A file lens.png in Skin1 holding plain text must be passed over in favour of the blue one in Skin2, and a name with only such a file gives null. I then overwrite Skin2's file with text as well. The cached pointer must still come back, and only after FlushCaches does the name give null. The texts are written over existing files, so no folder's list of entries changes between the lookups.

LoadImageArray documents an order among three forms, and that order only shows when several forms of the same number exist. I give number 1 all three forms in different colours and number 2 the last two, so the results must be red and green. Number 10 checks the upper end: a count of 10 gives three pictures, a count of 9 gives two, and a count of 0 leaves the list empty. The first item must also be the same pointer that ImageByName returns, because the manager owns and caches these pictures.

ImageFromDesc is similar: imageDesc comes first at a given index, otherwise imagename at that index. I build one message with two descriptions and three names that disagree at indexes 0 and 1. Index 0 must give the fader although the name there is the thumb, index 1 must give the thumb, index 2 falls back to the third name, and index 3 gives null. I leave out a description whose picture is missing, since the header does not say whether the name is then tried.

The remaining cases are small. A second skin must answer at index 1 without moving the first, and index 2, the first one past the list, must give the bare system folder. NormalizeName is checked directly on names with several colons and mixed case. Many of the new checks need a template's text, so a TemplateText helper performs the lookup and returns a std::string. It starts from a fresh XTextFile each time, so no earlier text can leak into a result.

@@ -47,6 +47,19 @@
     return name + eol + std::to_string(data.size()) + eol + std::string(1, '\0') + data;
 }
 
+// A pack record whose header, the bytes before the zero byte, is given whole. Record ends both of
+// its header lines alike; this one can write the other forms a header may take.
+std::string RecordWithHeader(const std::string& header, const std::string& data) {
+    return header + std::string(1, '\0') + data;
+}
+
+// The text the manager gives for a template name; empty when it finds none.
+std::string TemplateText(XResourceManager& m, const char* name) {
+    XTextFile text;
+    m.FindTemplate(text, name);
+    return text.CStr();
+}
+
 fs::path Host(const std::string& windowsPath) {
     return platform::ToHostPath(windowsPath);
 }
@@ -61,7 +74,7 @@
 protected:
     void SetUp() override {
         th::test::QtApp();
-        // Set again for each test, because one test below points the system folder elsewhere. The
+        // Set again for each test, because two tests below point the system folder elsewhere. The
         // folder is then emptied, so packs and skins of an earlier test cannot answer.
         SetSystemFolder(kSystem);
         fs::remove_all(Host(kSystem));
@@ -87,12 +100,49 @@
     EXPECT_STREQ(out.CStr(), "C:\\Tarnholt\\System\\Skins\\Skin1\\Images\\");
     m.SkinFolder(0, out, false);
     EXPECT_STREQ(out.CStr(), "C:\\Tarnholt\\System\\Skins\\Skin1\\");
+    // A second skin answers at index 1 and leaves the first where it was.
+    m.AddSkin("Skin2");
+    EXPECT_EQ(m.CountSkins(), 2);
+    m.SkinFolder(1, out, true);
+    EXPECT_STREQ(out.CStr(), "C:\\Tarnholt\\System\\Skins\\Skin2\\Images\\");
+    m.SkinFolder(0, out, false);
+    EXPECT_STREQ(out.CStr(), "C:\\Tarnholt\\System\\Skins\\Skin1\\");
     // An index outside the list, above or below, gives the system folder itself, and the images
-    // flag then makes no difference.
+    // flag then makes no difference. Index 2 is the first one past the two skins.
+    m.SkinFolder(2, out, true);
+    EXPECT_STREQ(out.CStr(), "C:\\Tarnholt\\System\\");
     m.SkinFolder(3, out, true);
     EXPECT_STREQ(out.CStr(), "C:\\Tarnholt\\System\\");
     m.SkinFolder(-1, out, false);
     EXPECT_STREQ(out.CStr(), "C:\\Tarnholt\\System\\");
+}
+
+TEST_F(Resources, NamesAreLowerCaseWithBackslashes) {
+    // One string takes every result, so each call must replace what the call before left there.
+    XString out;
+    XResourceManager::NormalizeName("Dialogs:Sub:Main.TXT", out);
+    EXPECT_STREQ(out.CStr(), "dialogs\\sub\\main.txt");
+    XResourceManager::NormalizeName("Buttons\\OK.png", out);
+    EXPECT_STREQ(out.CStr(), "buttons\\ok.png");
+}
+
+TEST_F(Resources, AForgottenSystemFolderIsReadAgain) {
+    const std::string other = "C:\\Tarnholt\\Other";
+    WriteFileTextMakingFolders(Skin("Skin1") / "where.txt", "first folder");
+    WriteFileTextMakingFolders(Host(other + "\\Skins\\Skin1") / "where.txt", "second folder");
+    WriteFileTextMakingFolders(Host(other + "\\Resources") / "templates.rsc", Record("packed.txt", "second pack"));
+    XResourceManager m;
+    m.AddSkin("Skin1");
+    EXPECT_EQ(TemplateText(m, "where.txt"), "first folder");
+    SetSystemFolder(other.c_str());
+    m.ForgetSystemFolder();
+    // The skin list stays; folders, skin files and packs are all taken from the new place.
+    XString out;
+    m.SkinFolder(0, out, true);
+    EXPECT_STREQ(out.CStr(), "C:\\Tarnholt\\Other\\Skins\\Skin1\\Images\\");
+    EXPECT_EQ(TemplateText(m, "where.txt"), "second folder");
+    m.LoadResourcePacks();
+    EXPECT_EQ(TemplateText(m, "packed.txt"), "second pack");
 }
 
 TEST_F(Resources, PackRecordsAnswerNormalisedNames) {
@@ -124,6 +174,16 @@
     m.FlushCaches();
     EXPECT_EQ(m.CachedImageCount(), 0);
     EXPECT_EQ(m.ImageByName("buttons\\ok.png"), nullptr);
+    // The template texts go with the pictures.
+    EXPECT_EQ(m.CachedTemplateCount(), 0);
+    EXPECT_EQ(TemplateText(m, "dialogs\\main.txt"), "");
+
+    // Loading the packs once more brings everything back.
+    m.LoadResourcePacks();
+    EXPECT_EQ(m.CachedImageCount(), 2);
+    EXPECT_EQ(m.CachedTemplateCount(), 1);
+    EXPECT_EQ(Colour(m.ImageByName("buttons\\ok.png")), qRgb(255, 0, 0));
+    EXPECT_EQ(TemplateText(m, "dialogs\\main.txt"), "view:panel\nframe:0,0,10,10\n");
 }
 
 TEST_F(Resources, MalformedRecordsEndThePackAndTheFirstOfANameWins) {
@@ -147,6 +207,42 @@
     // Only one.txt counts: the second record of that name is dropped, and the shortened one is not
     // stored at all.
     EXPECT_EQ(m.CachedTemplateCount(), 1);
+}
+
+// The name line and the size line may end differently, the size may run straight into the zero
+// byte, and more text may stand between the size line and the zero byte.
+TEST_F(Resources, RecordHeadersTakeEveryDocumentedForm) {
+    const char* const headers[] = {
+        "two.txt\n3",     "two.txt\r\n3",   "two.txt\n3\r\n",
+        "two.txt\r\n3\n", "two.txt\n3\nmore text\n", "two.txt\r\n3\r\nmore text\r\nand more",
+    };
+    for (const char* header : headers) {
+        SCOPED_TRACE(header);
+        WritePacks("", Record("one.txt", "first") + RecordWithHeader(header, "abc") + Record("three.txt", "last"));
+        XResourceManager m;
+        m.LoadResourcePacks();
+        EXPECT_EQ(TemplateText(m, "one.txt"), "first");
+        EXPECT_EQ(TemplateText(m, "two.txt"), "abc");
+        // The record behind it shows that reading went on at the right byte.
+        EXPECT_EQ(TemplateText(m, "three.txt"), "last");
+        EXPECT_EQ(m.CachedTemplateCount(), 3);
+    }
+}
+
+// Cuts the pack at every length of its last record: in the name, the size, before the zero byte
+// and in the data. Only the whole record counts, and the one before it always stays.
+TEST_F(Resources, APackCutInsideItsLastRecordKeepsTheOneBefore) {
+    const std::string last = Record("two.txt", "abc");
+    for (size_t length = 0; length <= last.size(); ++length) {
+        SCOPED_TRACE(length);
+        WritePacks("", Record("one.txt", "first") + last.substr(0, length));
+        XResourceManager m;
+        m.LoadResourcePacks();
+        const bool whole = length == last.size();
+        EXPECT_EQ(TemplateText(m, "one.txt"), "first");
+        EXPECT_EQ(TemplateText(m, "two.txt"), whole ? "abc" : "");
+        EXPECT_EQ(m.CachedTemplateCount(), whole ? 2 : 1);
+    }
 }
 
 // A record's size text is read by its value: leading zeros are no part of it, and a value past
@@ -181,6 +277,38 @@
     }
 }
 
+TEST_F(Resources, RecordsEnteredDirectlyKeepTheFirstOfAName) {
+    XResourceManager m;
+    // The size decides how much of the data is the text, not the end of the string.
+    m.AddPackedTemplate("Dialogs:One.txt", "first and more", 5);
+    m.AddPackedTemplate("dialogs\\ONE.TXT", "second", 6);
+    EXPECT_EQ(m.CachedTemplateCount(), 1);
+    EXPECT_EQ(TemplateText(m, "dialogs\\one.txt"), "first");
+
+    const std::string red = Png(Qt::red);
+    const std::string green = Png(Qt::green);
+    m.AddPackedImage("Lamps:On.png", red.data(), static_cast<int>(red.size()));
+    QPixmap* lamp = m.ImageByName("lamps\\on.png");
+    ASSERT_NE(lamp, nullptr);
+    // The picture handed out above must survive a second record of its name.
+    m.AddPackedImage("LAMPS\\on.PNG", green.data(), static_cast<int>(green.size()));
+    EXPECT_EQ(m.CachedImageCount(), 1);
+    EXPECT_EQ(m.ImageByName("lamps\\on.png"), lamp);
+    EXPECT_EQ(Colour(lamp), qRgb(255, 0, 0));
+}
+
+TEST_F(Resources, FlushResourceCachesEmptiesTheProcessManagerAlone) {
+    XResourceManager& global = XResourceManager::Global();
+    XResourceManager own;
+    global.AddPackedTemplate("flushed.txt", "global", 6);
+    own.AddPackedTemplate("flushed.txt", "own", 3);
+    EXPECT_EQ(TemplateText(global, "flushed.txt"), "global");
+    FlushResourceCaches();
+    EXPECT_EQ(global.CachedTemplateCount(), 0);
+    EXPECT_EQ(global.CachedImageCount(), 0);
+    EXPECT_EQ(TemplateText(own, "flushed.txt"), "own");
+}
+
 TEST_F(Resources, AnOversizedPackIsIgnoredWhole) {
     WritePacks(Record("a.png", Png(Qt::red)), "");
     // Extends the file to 100,000,000 bytes. The good record at its start is not loaded either, so
@@ -213,6 +341,10 @@
     ASSERT_NE(only2, nullptr);
     EXPECT_EQ(Colour(only2), qRgb(0, 0, 255));
     EXPECT_EQ(m.ImageByName("ONLY2.png"), only2);  // decoded once, then cached
+    // With the pack's entries flushed, the skin's files of the same names answer.
+    m.FlushCaches();
+    EXPECT_EQ(Colour(m.ImageByName("shared.png")), qRgb(0, 255, 0));
+    EXPECT_EQ(TemplateText(m, "shared.txt"), "from the skin");
 }
 
 TEST_F(Resources, TemplatesFromSkinFoldersAreReadEachTime) {
@@ -231,6 +363,25 @@
     // A name that is not found clears the text left from the previous lookup.
     EXPECT_TRUE(text.IsEmpty());
     EXPECT_EQ(m.CachedTemplateCount(), 0);
+}
+
+TEST_F(Resources, APictureFileThatDoesNotLoadIsPassedOver) {
+    WriteFileTextMakingFolders(SkinImages("Skin1") / "lens.png", "not a picture");
+    WriteFileTextMakingFolders(SkinImages("Skin2") / "lens.png", Png(Qt::blue));
+    WriteFileTextMakingFolders(SkinImages("Skin1") / "dud.png", "not a picture");
+    XResourceManager m;
+    m.AddSkin("Skin1");
+    m.AddSkin("Skin2");
+    // Skin1 comes first and has the name, but its file holds no picture.
+    QPixmap* lens = m.ImageByName("lens.png");
+    ASSERT_NE(lens, nullptr);
+    EXPECT_EQ(Colour(lens), qRgb(0, 0, 255));
+    EXPECT_EQ(m.ImageByName("dud.png"), nullptr);
+    // The decoded picture stays although its file is spoilt; only a flush has the file read again.
+    WriteFileTextMakingFolders(SkinImages("Skin2") / "lens.png", "not a picture");
+    EXPECT_EQ(m.ImageByName("LENS.png"), lens);
+    m.FlushCaches();
+    EXPECT_EQ(m.ImageByName("lens.png"), nullptr);
 }
 
 TEST_F(Resources, ImageArraysTakeTheFirstFormFound) {
@@ -258,6 +409,31 @@
     EXPECT_EQ(list.CountItems(), 0);
 }
 
+TEST_F(Resources, ImageArraysPreferTheFormsInOrder) {
+    // Number 1 has all three forms and number 2 the last two, each in its own colour.
+    WriteFileTextMakingFolders(SkinImages("Skin1") / "dial1.png", Png(Qt::red));
+    WriteFileTextMakingFolders(SkinImages("Skin1") / "dial01.png", Png(Qt::green));
+    WriteFileTextMakingFolders(SkinImages("Skin1") / "dial1.bmp", Png(Qt::blue, "BMP"));
+    WriteFileTextMakingFolders(SkinImages("Skin1") / "dial02.png", Png(Qt::green));
+    WriteFileTextMakingFolders(SkinImages("Skin1") / "dial2.bmp", Png(Qt::blue, "BMP"));
+    WriteFileTextMakingFolders(SkinImages("Skin1") / "dial10.png", Png(Qt::blue));
+    XResourceManager m;
+    m.AddSkin("Skin1");
+    XObjectList list;
+    m.LoadImageArray("dial", 10, list);
+    ASSERT_EQ(list.CountItems(), 3);
+    EXPECT_EQ(Colour(static_cast<QPixmap*>(list.ItemAt(0))), qRgb(255, 0, 0));
+    EXPECT_EQ(Colour(static_cast<QPixmap*>(list.ItemAt(1))), qRgb(0, 255, 0));
+    EXPECT_EQ(Colour(static_cast<QPixmap*>(list.ItemAt(2))), qRgb(0, 0, 255));
+    // The list holds the manager's own cached pictures, not copies.
+    EXPECT_EQ(static_cast<QPixmap*>(list.ItemAt(0)), m.ImageByName("dial1.png"));
+    // The count is the last number looked for: 9 leaves out dial10, and 0 looks for none.
+    m.LoadImageArray("dial", 9, list);
+    EXPECT_EQ(list.CountItems(), 2);
+    m.LoadImageArray("dial", 0, list);
+    EXPECT_EQ(list.CountItems(), 0);
+}
+
 TEST_F(Resources, ASystemFolderGivenAsAHostPath) {
     // The application's system folder is the current folder plus "\System".
     const fs::path base = th::test::MakeTempDir("cwd");
@@ -304,6 +480,21 @@
     // An index past the last value gives null, as does a message without any picture fields.
     EXPECT_EQ(m.ImageFromDesc(named, 2), nullptr);
     EXPECT_EQ(m.ImageFromDesc(XMessage(), 0), nullptr);
+
+    // With both kinds of field the description at an index goes before the name at that index. The
+    // two disagree at 0 and 1; at 2 there is only a name, and at 3 neither.
+    XMessage thumbDesc;
+    thumbDesc.AddString("imagePath", "thumb.png");
+    XMessage both;
+    both.AddMessage("imageDesc", desc);
+    both.AddMessage("imageDesc", thumbDesc);
+    both.AddString("imagename", "thumb.png");
+    both.AddString("imagename", "fader.png");
+    both.AddString("imagename", "fader.png");
+    EXPECT_EQ(m.ImageFromDesc(both, 0), fader);
+    EXPECT_EQ(m.ImageFromDesc(both, 1), m.ImageByName("thumb.png"));
+    EXPECT_EQ(m.ImageFromDesc(both, 2), fader);
+    EXPECT_EQ(m.ImageFromDesc(both, 3), nullptr);
 }
 
 }  // namespace
